The scene tests cannot make a scene whose collision tester walks its actors from the far end. Every scene from the fixture uses the default walk from the nearest actor, so the other setting cannot be tried here. The collision order should be selectable when a test makes a scene, with existing calls unaffected. A test should establish which actor of a touching pair responds first under either setting, that scenes are tested from bottom to top, and that a covered scene reports no hits. The description of a frame at the top should include the collision pass and give the right order.

The fixture's `NewScene` takes a name and `onTop`, and passes only the screen, the origin and `onTop` to `TestScene`. The constructor of `TestScene` has one more parameter, `collisionOrder`, which defaults to 1. Because the fixture never passes it, each scene it makes has a collision tester that walks from the head of the actor list, which is the nearest actor. The other setting, 0, walks from the tail and cannot be reached through the fixture.

The setting has a visible effect. For a pair that touches, both actors' responses run, and the response of the actor met first in the walk runs first. The shared log already records `hit:` entries in the order in which they happen, so it can show the difference once a test can choose the order.

I give `NewScene` a third parameter, `collisionOrder`, with the default 1. That is the value `TestScene` uses by itself, so calls with one or two arguments make the same scene as before. The alternative is to write to the collision manager of a finished scene from inside the test. I prefer the parameter, because it goes through construction, the way a scene normally gets its order, and so also checks that the value arrives at the tester.

Two small helpers keep the new test readable. `NewCollider` builds on `NewActor` and sets `nCollisionClass` to `COLLIDE_ACTIVE` and `bWants` to 1, so that any two of these actors at the same place form a pair that is tested. `Hits` copies just the entries that begin with `hit:` out of the log. A frame also writes draw entries, and a `TestActor` can log the question whether it wants a test. Those entries would make the comparison depend on details that have nothing to do with who responds first.

Take a scene with "front" at depth 100 and "back" at depth 200, both at 0,0. Today the fixture can only make it with order 1, so the hits are `hit:front>back` and then `hit:back>front`. With `NewScene("small", 1, 0)` the walk starts at "back", and the hits are `hit:back>front` and then `hit:front>back`. In the same frame "main", which keeps order 1, gives `hit:near>far` and then `hit:far>near`. The opposite directions in one expected list show that the order belongs to each scene separately.

All four actors lie at the same coordinates on purpose. If the testers mixed actors of different scenes, an entry such as `hit:near>front` would appear and the comparison would fail. The position of the "main" pair before the "small" pair also fixes that scenes are tested from bottom to top. For both pairs to be drawn, and therefore tested, "small" gets a rectangle of 200 by 100, which does not cover the device.

The second half of the test puts a device-sized scene over "small". Drawing skips a scene only when the scene directly above it covers the device, so "small" is skipped while "main" is still drawn. The tester works on the actors drawn in the current frame, so only the "main" pair may respond. This case also catches a drawn count left over from the previous frame, because "small" had two drawn actors then. The log is cleared before that frame so that the first frame's hits cannot hide a mistake.

The opening comment needs attention too. It describes a frame as actor updates and scene logic followed by drawing, and it does not mention collisions. The frame step updates the actors, draws and presents, tests collisions and then runs the scene logic. Since the new test relies on collisions following the drawing, I state the sequence in that order. The remark about which entries go into the log already names hits and remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes are stacked, timed, updated, drawn and destroyed by running frames on a
- * headless engine and reading back a shared log. A frame first updates the actors and lets scene
- * logic run from bottom to top, then draws scenes from bottom to top with their actors from far to
- * near. Scenes and actors write draw, delete and hit entries into that log, so one comparison
+ * headless engine and reading back a shared log. A frame first updates the actors, then draws
+ * scenes from bottom to top with their actors from far to near, tests the drawn actors of each
+ * scene for collisions and last runs scene logic, both again from bottom to top.
+ * Scenes and actors write draw, delete and hit entries into that log, so one comparison
  * checks both what happened and in which order. Making a scene has side effects that the tests
  * rely on: it restarts the application clock and drops the mouse capture.
  */
@@ -41,10 +42,11 @@
 
     SceneTest() { screen.pScene = main; }
 
-    // A nonzero onTop links the scene above the others, and 0 puts it below them.
-    TestScene* NewScene(const char* name, int onTop = 1)
+    // A nonzero onTop links the scene above the others, and 0 puts it below them. A nonzero
+    // collisionOrder tests collisions from the nearest actor on, and 0 from the farthest.
+    TestScene* NewScene(const char* name, int onTop = 1, int collisionOrder = 1)
     {
-        auto* scene = new TestScene(&screen, CFixed(), CFixed(), onTop);
+        auto* scene = new TestScene(&screen, CFixed(), CFixed(), onTop, collisionOrder);
         scene->name = name;
         scene->pDrawLog = &log;
         return scene;
@@ -56,6 +58,23 @@
         auto* actor = new TestActor(scene, name, At(x, y, z));
         actor->pLog = &log;
         return actor;
+    }
+    // An actor at 0,0 that wants a test with every other one, so two of them in a scene always hit.
+    TestActor* NewCollider(CScene* scene, const char* name, int z)
+    {
+        TestActor* actor = NewActor(scene, name, z);
+        actor->nCollisionClass = COLLIDE_ACTIVE;
+        actor->bWants = 1;
+        return actor;
+    }
+    // Only the collision responses from the log, in the order in which they ran.
+    std::vector<std::string> Hits() const
+    {
+        std::vector<std::string> hits;
+        for (const std::string& entry : log)
+            if (entry.starts_with("hit:"))
+                hits.push_back(entry);
+        return hits;
     }
     std::vector<std::string> SceneOrder() const
     {
@@ -246,6 +265,28 @@
     // One update for each of the two frames, the second with the device lost.
     EXPECT_EQ(2u, a->updates.size()) << "actors were updated";
     EXPECT_EQ(sceneUpdates + 1, main->elapsed.size()) << "scene logic still ran";
+}
+
+// All four actors lie at the same place, so a hit between actors of different scenes would show up
+// in the lists as well.
+TEST_F(SceneTest, CollisionOrderPicksTheFirstResponderInEachDrawnScene)
+{
+    NewCollider(main, "near", 100);
+    NewCollider(main, "far", 200);
+    TestScene* small = NewScene("small", 1, 0);
+    // Smaller than the device, so both scenes are drawn and tested.
+    small->SetRect({0, 0, 200, 100}, 0, 0);
+    NewCollider(small, "front", 100);
+    NewCollider(small, "back", 200);
+    screen.RunFrame(kSixteenth);
+    EXPECT_EQ((std::vector<std::string>{"hit:near>far", "hit:far>near", "hit:back>front", "hit:front>back"}),
+              Hits());
+
+    // "small" is covered now and not drawn, so its actors no longer hit; "main" is still drawn.
+    NewScene("cover");
+    log.clear();
+    screen.RunFrame(kSixteenth);
+    EXPECT_EQ((std::vector<std::string>{"hit:near>far", "hit:far>near"}), Hits());
 }
 
 // The scenes are made in the order main, top, bottom, so the expected order can come only from the
